Rework how the event loop keeps its timer list. Today each pending request is applied on its own. Every request for a running timer searches the list again, and timers started in the same callback can begin on different ticks, so equal periods stay one tick apart and wake the loop twice. A periodic timer is also removed and inserted again each time it fires. Requests waiting for a pass should be applied as one batch with a common start tick, and list upkeep should do less work. Firing order, tie order and the skipping of missed periods must stay as they are.

I start with what happens to a queued request. timers_apply_requests pops one timer, erases it from timer_list if it is active, and then acts on the request. A Start reads tovi_get_tick() for itself and calls schedule. So a batch of requests gathered before one pass is handled as a series of unrelated operations, although nothing runs between them that could make them differ.

The visible consequence is the start tick. Suppose a callback starts two periodic timers, A and B, both with interval 100. If the tick moves from 1000 to 1001 between the two reads, A gets start_time 1000 and B gets start_time 1001. A is then due at 1100 and B at 1101. Because timers_fire_one advances start_time by whole periods, that one-tick gap never closes by itself, and an otherwise idle loop probably wakes twice per period.

With one tick read for the whole batch, both timers get start_time 1000 and both are due at 1100. A still fires first, because it is started first and B is placed behind it. The common tick is read after the requests were made, since only the owner thread makes them and that same thread applies them. Measured in ticks, no timer therefore becomes due sooner than its interval after the call.

The second cost is the search. std::erase walks the whole timer_list for each active timer with a request. If three running timers are restarted before a pass, the list is walked three times just to take them out. The timer already carries the information that one walk needs: its request field differs from ToviEventLoopTimerRequestNone exactly while it waits in timer_queue. One std::erase_if over the list with that test removes all of them together.

The sweep has to come before the first request is applied. Applying a request resets timer->request to None, so a later sweep would miss that timer, and a Free releases the memory, so a later sweep would read a dead object through the list. Doing the sweep first avoids both problems. Between the sweep and its own request, a timer may have active set without being in the list, but only this function runs in that interval and it no longer reads active.

Removing all requested timers up front does not alter the final order. Today a Start may be inserted while a timer whose request comes later in the queue is still in the list, and that timer is erased afterwards. Erasing an element never changes the relative order of the others, so the list ends up the same for the same start ticks. Requests are still applied in queue order, which decides which of two equal starts goes first.

Most passes probably have no requests at all, so I return at once when timer_queue is empty. Without that, the sweep would walk the list and the tick would be read in every pass for nothing. The present loop costs almost nothing in that case, and I want to keep it that way.

Next comes the insertion. schedule scans from the back for the last timer due no later than the new one and inserts behind it. The list is sorted by remaining time, so std::upper_bound finds the same place by bisection. Sorted order also holds at any later tick: all remaining times shrink by the same amount and stop at 0, which can create ties but cannot swap two timers.

The example from the current comment shows that the position is the same. With remaining times 10, 20, 20, 40 and a new timer with 20, the backward scan stops at the second 20 and inserts at index 3. std::upper_bound looks for the first element greater than 20, which is the 40 at index 3. If every element is greater, both give the front, and if none is, both give the end.

The periodic case in timers_fire_one is a removal followed by an insertion. Erasing the front shifts every other timer forward, and schedule then shifts the later ones back again. I replace this with a std::rotate over only the part of the list that the timer passes. The position must be searched in the range behind the front, because start_time has already been advanced and the front element no longer fits the sort order.

Take P at the front with interval 20 and start_time 980, now 1000, and Q, R and S with 10, 20 and 40 left. Today the erase shifts three pointers, and the insert puts P before S and shifts S back. In the new form start_time is likewise 1000, the search over Q, R, S returns S, and the rotation turns P, Q, R into Q, R, P. S is not touched, and the result Q, R, P, S is the same. If P belongs at the front again, the rotation is empty. With a zero interval P has 0 left and goes behind every timer that is also due, so it still cannot hold back the others.

A one-shot timer simply leaves the list, so its erase moves into the else branch next to active = false. In both branches the list is complete before the callback runs, which matters because the callback may start, stop or free the same timer.

I considered appending all started timers and merging them with std::stable_sort and std::inplace_merge. Both may ask the heap for a temporary buffer, and a loop probably holds few timers, so one bisected insertion per start is simpler and good enough. A heap structure would make ties unstable unless each timer carried a sequence number. Sorting by an absolute due tick would bring the wrap of the tick back into every comparison, while remaining already handles it.

A test should start two periodic timers with equal intervals from one callback and check that they fire in start order over several periods. Another should queue a restart, a stop and a free for three running timers before a single pass, and check that only the restarted one fires later. A third should let a periodic timer fire among timers due earlier, at the same tick and later, and check the resulting order, including interval 0. The common start tick is hard to pin down with a real clock, so that check probably needs a controllable tick.

@@ -1,15 +1,18 @@
 /*
  * Runs loop timers as requests from the owner thread that the loop applies later. Public calls
- * only record a request in timer_queue and wake the loop; timers_apply_requests then takes each
- * timer out of timer_list in request order and starts, stops or destroys it. timer_list stays
- * sorted by remaining time, so timer_wait_time and timers_fire_one look only at its front, and
- * each fire handles at most one timer. A periodic timer is rescheduled before its callback runs.
+ * only record a request in timer_queue and wake the loop; timers_apply_requests then applies all
+ * waiting requests as one batch: it takes their timers out of timer_list in one sweep and starts,
+ * stops or destroys them in request order, with one start tick for the whole batch. timer_list
+ * stays sorted by remaining time, so timer_wait_time and timers_fire_one look only at its front,
+ * and a new place in it is found by bisection. Each fire handles at most one timer. A periodic
+ * timer moves to its new place in the list before its callback runs.
  */
 #include "tovi/core/event_loop_timer.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "event_loop_i.h"
 #include "kernel_port.h"
@@ -29,22 +32,44 @@
     return elapsed < timer->interval ? timer->interval - elapsed : 0;
 }
 
-// Keeps the list sorted by remaining time; timers due at the same moment
-// keep the order in which they were scheduled.
+using TimerIterator = std::vector<ToviEventLoopTimer*>::iterator;
+
+// True exactly while the timer waits in timer_queue.
+bool has_request(const ToviEventLoopTimer* timer) {
+    return timer->request != ToviEventLoopTimerRequestNone;
+}
+
+// The place of `timer` in the sorted range [first, last), which must not
+// contain it: behind every timer due no later, so timers due at the same
+// moment keep the order in which they were scheduled.
+TimerIterator due_position(TimerIterator first,
+                           TimerIterator last,
+                           const ToviEventLoopTimer* timer,
+                           uint32_t now) {
+    // Finds the first timer due later than this one; e.g. remaining times [10, 20, 20, 40] and own
+    // 20 give index 3, after both 20s. As time passes, remaining times can become equal at 0 but
+    // never change order, so the range is sorted at any `now`.
+    return std::upper_bound(first,
+                            last,
+                            remaining(timer, now),
+                            [now](uint32_t own, const ToviEventLoopTimer* other) {
+                                return own < remaining(other, now);
+                            });
+}
+
+// Adds a timer that is not in the list.
 void schedule(ToviEventLoop* loop, ToviEventLoopTimer* timer, uint32_t now) {
-    uint32_t own = remaining(timer, now);
     auto& list = loop->timer_list;
-    auto position = list.begin();
-    // Scans from the back for the last timer due no later than this one; e.g. remaining times [10,
-    // 20, 20, 40] and own 20 insert at index 3, after both 20s. If none qualifies, the timer goes
-    // first.
-    for(auto it = list.rbegin(); it != list.rend(); ++it) {
-        if(remaining(*it, now) <= own) {
-            position = it.base();
-            break;
-        }
-    }
-    list.insert(position, timer);
+    list.insert(due_position(list.begin(), list.end(), timer, now), timer);
+}
+
+// Moves the front timer to its new place once its period has advanced. Only
+// the timers that are now due before it shift; the rest stay where they are.
+void reschedule_front(ToviEventLoop* loop, uint32_t now) {
+    auto& list = loop->timer_list;
+    // The front itself is out of order until it has moved, so the search leaves it out.
+    auto rest = list.begin() + 1;
+    std::rotate(list.begin(), rest, due_position(rest, list.end(), list.front(), now));
 }
 
 void request(ToviEventLoopTimer* timer, ToviEventLoopTimerRequest what) {
@@ -52,8 +77,9 @@
     ToviEventLoop* loop = timer->owner;
     check_owner(loop);
     tovi_check(timer->request != ToviEventLoopTimerRequestFree);
-    // A newer request replaces a pending one and goes to the back.
-    if(timer->request != ToviEventLoopTimerRequestNone) std::erase(loop->timer_queue, timer);
+    // A newer request replaces a pending one and goes to the back. The order counts within a
+    // batch too: of two starts with the same interval, the earlier request fires first.
+    if(has_request(timer)) std::erase(loop->timer_queue, timer);
     timer->request = what;
     loop->timer_queue.push_back(timer);
     wake(loop, ToviEventLoopFlagTimer);
@@ -69,12 +95,17 @@
 }
 
 void timers_apply_requests(ToviEventLoop* loop) {
+    if(loop->timer_queue.empty()) return;
+    // Every timer with a request leaves the list first, so a Start reschedules from scratch and a
+    // Stop or Free leaves no entry behind. The sweep must precede the loop below, which clears the
+    // requests and releases freed timers.
+    std::erase_if(loop->timer_list, has_request);
+    // One tick for the whole batch: timers started together with equal intervals fall due
+    // together, even if the tick advances while the requests are applied.
+    uint32_t now = tovi_get_tick();
     while(!loop->timer_queue.empty()) {
         ToviEventLoopTimer* timer = loop->timer_queue.front();
         loop->timer_queue.pop_front();
-        // Every request first takes the timer out of the list, so a Start reschedules from scratch
-        // and a Stop or Free leaves no entry behind.
-        if(timer->active) std::erase(loop->timer_list, timer);
         ToviEventLoopTimerRequest what = timer->request;
         timer->request = ToviEventLoopTimerRequestNone;
         switch(what) {
@@ -83,8 +114,8 @@
             // The new interval takes effect only here, which is why get_interval reports the old
             // value until the loop applies the start.
             timer->interval = timer->next_interval;
-            timer->start_time = tovi_get_tick();
-            schedule(loop, timer, timer->start_time);
+            timer->start_time = now;
+            schedule(loop, timer, now);
             break;
         case ToviEventLoopTimerRequestStop:
             timer->active = false;
@@ -107,7 +138,6 @@
     // The front has the least remaining time, so if it is not due, no timer is.
     if(elapsed < timer->interval) return false;
 
-    loop->timer_list.erase(loop->timer_list.begin());
     if(timer->periodic) {
         // Keep the phase: skip the periods that were missed instead of
         // firing them all.
@@ -116,8 +146,9 @@
         // so start_time becomes 1300 and the timer fires again at 1400. A zero interval restarts
         // the period from now.
         timer->start_time = interval ? timer->start_time + (elapsed / interval) * interval : now;
-        schedule(loop, timer, now);
+        reschedule_front(loop, now);
     } else {
+        loop->timer_list.erase(loop->timer_list.begin());
         timer->active = false;
     }
     // The callback runs after the list is updated, so it may start, stop or free this timer; those
